The web rig's local settings always ask for port 0, so the service's port cannot be known before a run, which makes it awkward to prepare a packet capture filter. Let a developer fix the port through the environment variable WEBRIG_PORT. Unset or empty keeps today's behaviour; an unusable value should give a warning and fall back to a free port.

localSettings() sets the address to 127.0.0.1 and settings.port to 0, so the system picks a free port each time a server starts with these settings. That is the right default for automated runs, because nothing can collide. It is inconvenient when I want to watch the HTTP traffic of one test from outside the process: a capture filter needs the port in advance, and url() reports it only after the service is listening.

An environment variable suits this better than a different constant or a parameter. A fixed constant would bring collisions to every run, and a parameter would mean changing test code for a debugging session. The web, escalation and MQTT tests take their settings from localSettings(), so reading the variable there reaches them without touching any of them. A test that assigns its own port afterwards still overrides the value.

The value needs checking, because settings.port is an int and would accept a number that is no port. An unset or empty variable gives 0 silently, and an explicit 0 also means a free port. Text that is not an integer, or a number outside 0 to 65535, gives a warning and then 0, so a typing mistake does not pass unnoticed. qEnvironmentVariableIntValue also understands C-style prefixes, so a hexadecimal value works, which is harmless. One limitation remains: two services on the same address cannot share a fixed port, so the variable is meant for running a single test program, and probably a single test function, at a time. The comment beside the variable's name says that it is not for parallel runs.

With WEBRIG_PORT set to 18080, the present code still yields port 0, while the new code yields 18080. With 70000, the present code yields 0 without a word, and the new code yields 0 after the warning. A test should pin down the unset case, a valid number and an out-of-range number, and should restore the variable afterwards so that later tests get a free port again.

@@ -12,6 +12,23 @@
 namespace {
 const QString kTemperature = QStringLiteral("Temperature Sensor Port 1");
 const QString kDoor = QStringLiteral("Door Sensor 1");
+
+// Fixes the port of the web service, e.g. for a packet capture filter. Not for parallel runs:
+// two services cannot listen on the same port.
+const char kPortVariable[] = "WEBRIG_PORT";
+
+// The port the environment asks for; 0 (any free port) when it names none or an unusable one.
+int requestedPort()
+{
+    if (qEnvironmentVariableIsEmpty(kPortVariable))
+        return 0;
+    bool ok = false;
+    const int port = qEnvironmentVariableIntValue(kPortVariable, &ok);
+    if (ok && port >= 0 && port <= 65535)
+        return port;
+    qWarning("%s is not a port number from 0 to 65535, a free port is used", kPortVariable);
+    return 0;
+}
 } // namespace
 
 const QString WebRig::SpecialDevice = QStringLiteral("Bob's \"Cold\" <Room> \\ K\u00fchlraum");
@@ -63,8 +80,8 @@
     WebIniSettings settings;
     settings.enabled = true;
     settings.address = QStringLiteral("127.0.0.1");
-    // Port 0 lets the system pick a free port. url() then reports the actual port.
-    settings.port = 0;
+    // Port 0, the usual case, lets the system pick a free port. url() reports the actual port.
+    settings.port = requestedPort();
     return settings;
 }
 
